The fixture-layout suite checks configured chats, the emotion picker, push buttons and list box mostly at one final state or a few sample indexes. A fault in an intermediate row, a second round of recycling, a refill after a clear, or a row removed from the list would pass unnoticed. Extend the suite so that lines are checked as they arrive, recycling and refills are followed over several rounds, every emotion item is checked, and check states and list rows are checked as they change. Existing expectations must stay at least as strict.

The suite is good at asking what the layout gave each control, and weaker at asking what the control does over time. Most of the behaviour tests put in a number of lines and then look once, at the end, often at a single index. The panels and the list are stateful containers, so the likely faults sit in the steps between: a row placed wrongly and corrected later, a recycled widget in the wrong slot, or something left over from before a clear.

The flow test shows this. It inserts five lines, checks that `GetButton(4)` starts at (0, 120), and counts four "HorLine" children. If line 2 landed at (0, 30) on top of line 1 while line 4 was still right, the present lines would pass. With a check of every row after every insertion, line 2 must be at (0, 60), and two separators must stand at that moment.

The expected intermediate values follow from what the test already states. Each line wraps to a new row 30 lower, so row i starts at 30 times i. Five rows have four separators and none stands before the first, so i + 1 rows have i separators. If a separator were made eagerly after each row, five lines would give five, which the present expectation excludes.

The recycling test stops after one recycled line. It fills a maximum of 3, inserts "four", and finds the oldest widget at the bottom. One step cannot tell a proper rotation from code that always reuses one particular widget. I therefore want a separate case that continues for nine more lines and compares the three widgets with the ones noted at the start.

The arithmetic for that case is simple. The lines are numbered from 0, and the first three make widgets 0, 1 and 2. When line 3 arrives the order has to be 1, 2, 0, and the texts have to be "line 1", "line 2", "line 3". In general, row r after line i shows widget (i + 1 + r) % 3. For i = 3 and r = 0 that gives 1, and for r = 2 it gives 0, which agrees with what the existing test says about the oldest widget.

I do not assert a separator count while lines are being recycled. The current checks settle the widgets, places and texts in that situation, but say nothing about separators, and an expectation I merely guess has no place in the suite. The number of lines, their texts, their places and their identity are enough to catch a broken rotation.

`ResetChatMaxCount(2)` is checked only for an empty chat and the new maximum, so nothing shows that the new maximum works. Three more lines after it must leave "six" and "seven", in rows at 0 and 30. The ten-clears test has a similar gap: it inserts "x" each time, so an old text that survived a clear would look just like a new one. Numbering the lines across rounds makes round 1 expect "line 4" to "line 7", again starting at the top.

The emotion chat has the same weakness in two dimensions. The present lines count seven vertical and one horizontal separator after nine lines and check the place of the ninth. With a step of 50 and eight lines to a row, line i belongs at column i % 8 and row i / 8. Line 3 must start at (150, 0) with three vertical separators, and line 8 at (0, 30) with seven vertical and one horizontal. I also want this chat cleared and refilled, because its frame follows the line's index and must begin at 0 again.

For the emotion picker, the caption is checked only for item 23 and the frame only for item 13. An item 12 that showed frame 0, which is an easy mistake at the start of the atlas's second row, passes today. A loop over all 24 items covers both old samples and the other indexes, so those two single checks can be absorbed without losing anything.

The frame's seam test reads "c" at index 1 and null at index 2, while its comment also promises "b" at index 0. That promise deserves a check. I also want to read the panel itself there, so that the test shows that lines put in through the seam are the panel's own lines.

The push buttons are checked only for what the layout and the overlay set. `uiPushButton` documents that a check box takes 0 and 1, that a radio button ignores 0, and that a click reports 545 or 546 with the check state. I call `OnButtonClick` directly instead of tapping, because a tap depends on where the layout puts the buttons and would also play the configured sound. I pass the mute flag to `SetCheck` for the same reason. The radio button is disabled by the layout, so the test enables it first and does not rely on how the disabled state behaves.

The list box case needs a row inserted in the middle, a row deleted and a row reused. The existing test gives "T.Strip" for the first of two rows and "T.Back" for the last, so with "first", "second" and "third" I can expect those pictures at both ends. I leave the middle picture unasserted, because no present check gives its name. After "first" is deleted, "second" must take index 0, the top picture and the first row's height on the list. The class documents that removed rows are kept for later insertions, so the next row must be the same `uiItem`, and the free count must go from 1 back to 0.

Several of these tests need the same readings, so I want them as static helpers in the fixture beside `TextOf`: the number of children with a caption, the texts of a chat, its one-line-a-row places, and the rows of a list. Repeating the counting loop in every test would hide the expectations. The text helper reads until `GetTextChat` gives null, so a surplus line makes the comparison fail as well.

Everything stays in this one test file and uses operations that the controls already offer. The fixture layout needs no new keys, because the existing chat, emotion, button and list controls are enough. Two standard headers become necessary or overdue: `<algorithm>` for `std::min`, and `<vector>`, which the tests use already without including it directly.

@@ -24,14 +24,17 @@
 
 #include "tests/table/widgets/TableWidgetTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Builds one fixture layout of panels, push buttons and a list box, then checks each control twice
 // over: what its record gave it, and what it does with that when lines, items or touches arrive.
 // Types are registered first, the layout is built under the test's top widget, and controls are
 // fetched by key. The "960-640" overlay is applied to the same live controls. Chat lines come from
-// templates that are children of the panel too, so child counts include them.
+// templates that are children of the panel too, so child counts include them. Where a control
+// changes line by line or row by row, the checks run after the single steps and not only at the end.
 class ConfiguredPanelsTest : public TableWidgetTest {
  protected:
   void SetUp() override {
@@ -72,6 +75,42 @@
     // The cast of a null line is null again, so a line that does not exist reads as "".
     auto* text = dynamic_cast<uiBMText*>(line);
     return text && text->GetText() ? text->GetText() : "";
+  }
+
+  // How many children of the panel carry the caption. Separators are children of the panel beside
+  // the lines and can be told apart only by it.
+  static int CountCaptioned(GUI* panel, const std::string& caption) {
+    int count = 0;
+    for (int i = 0; i < panel->GetChildTotal(); ++i) {
+      count += caption == panel->GetChildByIndex(i)->GetCaption();
+    }
+    return count;
+  }
+  // The texts of all lines, oldest first. It reads on until there is no line, so a surplus line
+  // shows up in the comparison too.
+  static std::vector<std::string> TextsOf(CCfgChatPanel* chat) {
+    std::vector<std::string> texts;
+    for (int i = 0; GUI* line = chat->GetTextChat(i); ++i) texts.push_back(TextOf(line));
+    return texts;
+  }
+  // KW_CHAT before its overlay: every line has a row of its own, 30 below the one before.
+  static void ExpectOneLineARow(CCfgChatPanel* chat) {
+    const int count = static_cast<int>(chat->GetButtonCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(chat->GetButton(i)->GetStartPos(), (Point{0, 30.0f * i})) << "line " << i;
+    }
+  }
+  // KW_LIST before its overlay, with two rows or more: the texts in order, each row knowing its
+  // index, and the pictures of the first and the last row at the two ends.
+  static void ExpectRows(CCfgListBox* list, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(list->GetItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(list->GetItemText(i), texts[i].c_str()) << i;
+      EXPECT_EQ(list->GetItem(i)->GetIndex(), i);
+    }
+    EXPECT_STREQ(list->GetItem(0)->GetResName(), "T.Strip");
+    EXPECT_STREQ(list->GetItem(count - 1)->GetResName(), "T.Back");
   }
 
   const std::string file = std::string(LOBBY_FIXTURES) + "panels.xml";
@@ -125,30 +164,54 @@
   EXPECT_EQ(chat->GetButton(2), oldest);
   EXPECT_EQ(oldest->GetStartPos(), bottom);
   EXPECT_EQ(chat->GetButton(0)->GetStartPos(), (Point{0, 0}));
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3; ++i) texts.push_back(TextOf(chat->GetTextChat(i)));
-  EXPECT_EQ(texts, (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(TextsOf(chat), (std::vector<std::string>{"two", "three", "four"}));
   // A null text is refused.
   EXPECT_FALSE(chat->InsertChat(nullptr));
   ASSERT_TRUE(chat->ResetChatMaxCount(2));
   EXPECT_EQ(chat->GetButtonCount(), 0u);
   EXPECT_EQ(chat->GetChatMaxCount(), 2u);
+  // The new maximum is in force for the lines that follow, and they start at the top again.
+  for (const char* line : {"five", "six", "seven"}) ASSERT_TRUE(chat->InsertChat(line));
+  EXPECT_EQ(TextsOf(chat), (std::vector<std::string>{"six", "seven"}));
+  ExpectOneLineARow(chat);
+}
+
+TEST_F(ConfiguredPanelsTest, RecyclingGoesRoundTheSameThreeWidgets) {
+  auto* chat = Get<CCfgChatPanel>("KW_CHAT");
+  ASSERT_TRUE(chat->SetChatMaxCount(3));
+  const auto line = [](int i) { return "line " + std::to_string(i); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(chat->InsertChat(line(i).c_str()));
+  const std::vector<GUI*> made = {chat->GetButton(0), chat->GetButton(1), chat->GetButton(2)};
+  // Nine more lines take each widget round three times.
+  for (int i = 3; i < 12; ++i) {
+    ASSERT_TRUE(chat->InsertChat(line(i).c_str()));
+    ASSERT_EQ(chat->GetButtonCount(), 3u);
+    EXPECT_EQ(TextsOf(chat), (std::vector<std::string>{line(i - 2), line(i - 1), line(i)}));
+    ExpectOneLineARow(chat);
+    // Line 3 turns the order 0, 1, 2 into 1, 2, 0, and each later line turns it once more.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(chat->GetButton(row), made[(i + 1 + row) % 3]) << line(i) << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ConfiguredPanelsTest, LinesFlowDownTheWindowWithSeparatorsBeforeEachRow) {
   auto* chat = Get<CCfgChatPanel>("KW_CHAT");
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(chat->InsertChat(("line " + std::to_string(i)).c_str()));
-  // Each line wraps (step 420 in a window of 400) to a new row 30 lower.
-  EXPECT_EQ(chat->GetButton(4)->GetStartPos(), (Point{0, 120}));
-  int separators = 0;
-  for (int i = 0; i < chat->GetChildTotal(); ++i) {
-    // Separators are children of the panel beside the lines and can be told apart only by their
-    // caption. The comparison adds 1 for each match.
-    separators += std::string(chat->GetChildByIndex(i)->GetCaption()) == "HorLine";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i) {
+    texts.push_back("line " + std::to_string(i));
+    ASSERT_TRUE(chat->InsertChat(texts.back().c_str()));
+    EXPECT_EQ(TextsOf(chat), texts);
+    // Each line wraps (step 420 in a window of 400) to a new row 30 lower, and the rows above it
+    // stay where they are while the panel grows.
+    ExpectOneLineARow(chat);
+    // Every row but the first brings one separator with it.
+    EXPECT_EQ(CountCaptioned(chat, "HorLine"), i);
   }
   // Five rows have four separators, as none stands before the first row. The last row starts at
   // 120, and the height of 140 leaves 20 for it.
-  EXPECT_EQ(separators, 4);
+  EXPECT_EQ(chat->GetButton(4)->GetStartPos(), (Point{0, 120}));
+  EXPECT_EQ(CountCaptioned(chat, "HorLine"), 4);
   EXPECT_FLOAT_EQ(chat->GetGuiH(), 140);
   EXPECT_FLOAT_EQ(chat->GetGuiW(), 400);
 }
@@ -159,7 +222,15 @@
   // number, or lines and separators would pile up over the rounds.
   const int before = chat->GetChildTotal();
   for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(chat->InsertChat("x"));
+    // The numbers run on over the rounds, so a text left from an earlier round would be seen.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+      texts.push_back("line " + std::to_string(round * 4 + i));
+      ASSERT_TRUE(chat->InsertChat(texts.back().c_str()));
+    }
+    EXPECT_EQ(TextsOf(chat), texts);
+    ExpectOneLineARow(chat);
+    EXPECT_EQ(CountCaptioned(chat, "HorLine"), 3);
     EXPECT_GT(chat->GetChildTotal(), before);
     chat->ClearChat();
     EXPECT_EQ(chat->GetChildTotal(), before) << "only the templates stay";
@@ -172,25 +243,33 @@
 TEST_F(ConfiguredPanelsTest, AnEmotionChatShowsOneFrameALineWithSeparators) {
   auto* chat = Get<CCfgChatPanel>("KW_EMO_CHAT");
   // The text is empty because these lines show a picture: line i takes frame i.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(chat->InsertChat(""));
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(chat->InsertChat(""));
+    EXPECT_EQ(chat->GetButton(i)->GetStartPos(), (Point{50.0f * (i % 8), 30.0f * (i / 8)})) << i;
+    // The two kinds of separator are counted apart, since they follow different rules: vertical
+    // ones stand between neighbours in a row, horizontal ones between rows. Eight lines fit the
+    // first row (step 50): seven between them, one row after.
+    EXPECT_EQ(CountCaptioned(chat, "VerLine"), std::min(i, 7)) << i;
+    EXPECT_EQ(CountCaptioned(chat, "HorLine"), i / 8) << i;
+  }
   for (int i = 0; i < 9; ++i) EXPECT_EQ(DigitFrameOf(chat->GetGuiEmotion(i)), i) << i;
   EXPECT_EQ(chat->GetGuiEmotion(9), nullptr);
-  int vertical = 0;
-  int horizontal = 0;
-  for (int i = 0; i < chat->GetChildTotal(); ++i) {
-    // The two kinds of separator are counted apart, since they follow different rules: vertical
-    // ones stand between neighbours in a row, horizontal ones between rows.
-    const std::string caption = chat->GetChildByIndex(i)->GetCaption();
-    vertical += caption == "VerLine";
-    horizontal += caption == "HorLine";
-  }
-  // Eight lines fit the first row (step 50): seven between them, one row
-  // after.
-  EXPECT_EQ(vertical, 7);
-  EXPECT_EQ(horizontal, 1);
   // The ninth line would start at 8 x 50 = 400, the window's edge, so it wraps to the next row, 30
   // lower.
   EXPECT_EQ(chat->GetButton(8)->GetStartPos(), (Point{0, 30}));
+}
+
+TEST_F(ConfiguredPanelsTest, AnEmotionChatStartsOverAfterAClear) {
+  auto* chat = Get<CCfgChatPanel>("KW_EMO_CHAT");
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(chat->InsertChat(""));
+  chat->ClearChat();
+  EXPECT_EQ(chat->GetGuiEmotion(0), nullptr);
+  EXPECT_EQ(CountCaptioned(chat, "VerLine"), 0);
+  EXPECT_EQ(CountCaptioned(chat, "HorLine"), 0);
+  // The frame follows the line's index, so the first new line shows frame 0 and not frame 9.
+  ASSERT_TRUE(chat->InsertChat(""));
+  EXPECT_EQ(DigitFrameOf(chat->GetGuiEmotion(0)), 0);
+  EXPECT_EQ(chat->GetButton(0)->GetStartPos(), (Point{0, 0}));
 }
 
 TEST_F(ConfiguredPanelsTest, AnEmotionPickerHasOneItemAFrame) {
@@ -198,8 +277,13 @@
   // One item for each of the 24 frames of T.Digits.
   ASSERT_EQ(picker->GetEmotionCount(), 24u);
   ASSERT_EQ(picker->GetButtonCount(), 24u);
-  EXPECT_STREQ(picker->GetEmotionLogo(23)->GetCaption(), "Emotion[23]");
-  EXPECT_EQ(DigitFrameOf(picker->GetEmotionLogo(13)), 13);
+  // Every item is checked, since the frames cross from the first row of the atlas to the second.
+  for (int i = 0; i < 24; ++i) {
+    auto* logo = picker->GetEmotionLogo(i);
+    ASSERT_NE(logo, nullptr) << i;
+    EXPECT_STREQ(logo->GetCaption(), ("Emotion[" + std::to_string(i) + "]").c_str());
+    EXPECT_EQ(DigitFrameOf(logo), i);
+  }
   EXPECT_TRUE(picker->GetEmotionLogo(4)->IsVisible());
   // Valid indexes run from 0 to 23; the count itself already gives null.
   EXPECT_EQ(picker->GetEmotionLogo(24), nullptr);
@@ -223,7 +307,10 @@
   for (const char* line : {"a", "b", "c"}) history->InsertChat(line);
   // With a maximum of 2 the third line pushes out "a", leaving "b" at 0 and "c" at 1; index 2 is
   // past the end.
+  EXPECT_EQ(TextOf(history->GetTextChat(0)), "b");
   EXPECT_EQ(TextOf(history->GetTextChat(1)), "c");
+  // The panel itself holds the lines that came through the seam.
+  EXPECT_EQ(TextsOf(Get<CCfgChatPanel>("KW_CHAT")), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(history->GetTextChat(2), nullptr);
 }
 
@@ -241,6 +328,30 @@
   // The overlay changes the state as well as the looks: the switch goes from checked to unchecked.
   EXPECT_EQ(on->GetCheck(), 0u);
   EXPECT_TRUE(choice->IsEnabled());
+}
+
+TEST_F(ConfiguredPanelsTest, PushButtonsReportTheCheckStateTheyShow) {
+  auto* on = Get<CCfgPushButton>("KW_SWITCH");
+  on->SetOwner(owner);
+  // Off and on again, without sound: the picture follows, and each click reports the new state.
+  for (const UINT value : {0u, 1u}) {
+    EXPECT_EQ(on->SetCheck(value, 1), value);
+    EXPECT_EQ(on->GetCheck(), value);
+    EXPECT_EQ(on->GetAniFrameFocus(), static_cast<int>(value));
+    on->OnButtonClick();
+  }
+  const std::string box = on->GetCaption();
+  EXPECT_EQ(owner->Of(545), (std::vector<Command>{{box, 545, 0, 0}, {box, 545, 1, 0}}));
+  // The layout disables the radio button, so it is enabled first. It cannot be unchecked directly.
+  auto* choice = Get<CCfgPushButton>("KW_CHOICE");
+  choice->SetOwner(owner);
+  choice->SetEnabled(1);
+  EXPECT_EQ(choice->SetCheck(1, 1), 1u);
+  EXPECT_EQ(choice->SetCheck(0, 1), 1u);
+  choice->OnButtonClick();
+  const std::string radio = choice->GetCaption();
+  EXPECT_EQ(owner->Of(546), (std::vector<Command>{{radio, 546, 1, 0}}));
+  EXPECT_EQ(on->GetCheck(), 1u) << "the check box is not in the radio button's group";
 }
 
 TEST_F(ConfiguredPanelsTest, AListBoxTakesItsPicturesAndRowTemplates) {
@@ -263,3 +374,28 @@
   EXPECT_STREQ(list->GetItem(2)->GetResName(), "T.Face");
   EXPECT_FLOAT_EQ(list->GetItem(2)->GetStartPosX(), 6);
 }
+
+TEST_F(ConfiguredPanelsTest, AListBoxRedressesItsRowsAsTheyComeAndGo) {
+  auto* list = Get<CCfgListBox>("KW_LIST");
+  EXPECT_EQ(list->InsertItem("first", -1), 0);
+  EXPECT_EQ(list->InsertItem("third", -1), 1);
+  // A row put between the two moves the last one on.
+  EXPECT_EQ(list->InsertItem("second", 1), 1);
+  ExpectRows(list, {"first", "second", "third"});
+  // Without the first row the second takes its place, its index and its picture.
+  const float firstY = list->GetItem(0)->GetStartPosY();
+  uiItem* removed = list->GetItem(0);
+  ASSERT_TRUE(list->DeleteItem(0));
+  ExpectRows(list, {"second", "third"});
+  EXPECT_FLOAT_EQ(list->GetItem(0)->GetStartPosY(), firstY);
+  EXPECT_EQ(list->GetFreeCount(), 1u);
+  // The removed row was kept and comes back as the new last one, with the new text.
+  EXPECT_EQ(list->InsertItem("fourth", -1), 2);
+  EXPECT_EQ(list->GetItem(2), removed);
+  EXPECT_EQ(list->GetFreeCount(), 0u);
+  ExpectRows(list, {"second", "third", "fourth"});
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetFreeCount(), 3u);
+  EXPECT_EQ(list->GetItemText(0), nullptr);
+}
